When a check on an `IdleReads::Next` value fails, the output does not say which verdict was meant, and an `ElsewhereCase` is printed with its time but without the verdict it expects. Failure output should give verdicts by their enumerator names, and the printed text of an `ElsewhereCase` should include the expected verdict after the time, so a failure is understood without decoding values. A test should hold these texts.

The printer for `ElsewhereCase` writes `c.since_ask.count()` and " us" and stops there, although the struct also carries `next`, the verdict the case expects. Half of the case is therefore missing from what gtest shows as the parameter. The verdict itself is no better off. `Next` is a scoped enum nested in `IdleReads`, and the header declares no printer for it. gtest then falls back to its generic output, probably a byte dump or a bare number depending on its version. The reader has to open the header to learn that the third enumerator is `KEEP`.

The remedy is a `PrintTo` overload for `IdleReads::Next`, and its location matters. gtest calls `PrintTo` unqualified from its own templates, so a user overload is found through argument-dependent lookup. The associated namespace of an enum nested in `IdleReads` is `talverin`, not `talverin::testing` and not the unnamed namespace inside it. An overload next to the test helpers would compile and be silently ignored by `EXPECT_EQ`. I therefore open `talverin` briefly ahead of the test namespace and make the function `static`, so that it cannot clash at link time with a similar printer in another test file. Appending a message to each check would also work, but it would repeat the same text at every comparison and be forgotten in the next one.

With that overload in place, the `ElsewhereCase` printer can call `PrintTo(c.next, os)` after writing the time, so the enumerator names are spelled in one place. For a case of 49'800us that expects `KEEP`, the present printer gives "49800 us"; the new one gives "49800 us, expects KEEP". A lone `Next::REST_THEN_ASK` prints as "REST_THEN_ASK" instead of gtest's generic form. The comparisons themselves are untouched, so no check passes or fails differently.

One edge case is a value outside the three enumerators, which a broken verdict could produce. The switch has no default label, so compilers that warn about unhandled enumerators can still point out a new one, and after the switch the function writes "unknown Next " and the number. Another effect is that gtest also shows the parameter text when it lists tests, so the longer text appears there too. Anything that selects these cases by that printed value would notice, which still has to be checked in the build setup.

Because a misplaced overload fails silently, a test should pin the result through gtest's own path. `::testing::PrintToString` resolves `PrintTo` the same way a failed check does, so comparing its output with "ASK", "REST_THEN_ASK" and "KEEP" proves that the overload is actually picked up. One `ElsewhereCase` printed the same way fixes the combined text. Calling `PrintTo` directly in the test would prove less, since ordinary lookup could find a function that gtest never reaches.

@@ -11,6 +11,27 @@
 
 #include "platform/hosted/hosted_ctrl_break.h"
 #include "platform/hosted/idle_reads.h"
+
+namespace talverin {
+
+// What a failed check prints of a verdict: its name, as the header spells
+// it. gtest finds this only in the namespace IdleReads itself is in.
+static void PrintTo(IdleReads::Next next, std::ostream* os) {
+    switch (next) {
+        case IdleReads::Next::ASK:
+            *os << "ASK";
+            return;
+        case IdleReads::Next::REST_THEN_ASK:
+            *os << "REST_THEN_ASK";
+            return;
+        case IdleReads::Next::KEEP:
+            *os << "KEEP";
+            return;
+    }
+    *os << "unknown Next " << static_cast<unsigned>(next);
+}
+
+}  // namespace talverin
 
 namespace talverin::testing {
 namespace {
@@ -127,7 +148,19 @@
     Next next;
 };
 
-void PrintTo(const ElsewhereCase& c, std::ostream* os) { *os << c.since_ask.count() << " us"; }
+void PrintTo(const ElsewhereCase& c, std::ostream* os) {
+    *os << c.since_ask.count() << " us, expects ";
+    PrintTo(c.next, os);
+}
+
+// Printed the way a failed check prints: a printer gtest does not find
+// would go unnoticed otherwise.
+TEST(IdleReads, AVerdictIsPrintedByItsName) {
+    EXPECT_EQ(::testing::PrintToString(Next::ASK), "ASK");
+    EXPECT_EQ(::testing::PrintToString(Next::REST_THEN_ASK), "REST_THEN_ASK");
+    EXPECT_EQ(::testing::PrintToString(Next::KEEP), "KEEP");
+    EXPECT_EQ(::testing::PrintToString(ElsewhereCase{49'800us, Next::KEEP}), "49800 us, expects KEEP");
+}
 
 class RestElsewhere : public ::testing::TestWithParam<ElsewhereCase> {};
 
